prune_skeleton builds a graph of the whole skeleton in every round, even when no side branch is short enough to remove. A plane with nothing to prune costs a full graph, and an ordinary pruning pays for a second graph only to confirm the first round. On large rasters this is wasted time and memory. Please let pruning find out cheaply, before each round, that no end point has a junction within the given length, and finish without building a graph in that case. The cleared pixels and the returned count must stay exactly as they are today.

The loop in prune_skeleton has only one way to stop: it constructs a Pruner, calls run() and returns when the round comes back as 0. So the answer "nothing to do" always costs a full round. The comment on repetition admits that on ordinary skeletons the second round only confirms the first, and a skeleton without short side branches pays for one such round as well. The pipeline calls prune_skeleton on whatever mask it holds once a prune length is requested, so both cases should be common.

The question before a round is much smaller than the graph. A side branch starts at a pixel with exactly one graph step, runs through pixels with two steps each and stops at a junction pixel. The tables in graph_codes already give this from a ring code: kGraphDegree for the end pixel, kGraphSteps for the way onwards and kNodePixel for the junction. I can therefore walk from each end pixel and stop as soon as the walk reaches the limit. If no walk meets a junction pixel, a round has no candidate and the graph is not needed.

The alternative is to have Pruner record whether clearing junction pixels created new steps, and to skip the confirming round when it did not. That needs an argument about every local update, and it does nothing for the first round on a plane with nothing to prune. A check that reads only the current mask is independent of what the previous round did, so the same check serves before every round.

The check must never say no when a round would remove something, while a needless yes only costs the graph that is built today. I test length < limit before taking a step, not after it. A branch shorter than the limit is at least one whole step below it before its last step, so tiny differences in how the sqrt(2) terms are summed cannot hide it. The price is that a branch slightly longer than the limit may also give a yes. For the same reason the round == 0 exit has to stay: a thick spot of degree two is made of junction pixels, yet its branches are not removed, so a yes can be followed by a round that removes nothing. Without that exit the loop would never end there.

Take a horizontal line of 21 pixels with a spur of length 3 above its middle, and a limit of 10. Today the first round removes the spur, a second graph is built for the bare line, and the result is 1. With the check, the walk from the spur's tip meets the junction after three steps and the round runs as before. Afterwards the walks from both line ends stop after ten steps without a junction, so the result is still 1, with one graph instead of two.

If the spur is 12 long and both arms are 30 long, the present loop builds one graph and returns 0. The new loop returns 0 after three walks of ten steps and builds none. If the spur is exactly 10 long, its walk has length 9 before the last step, so the check says yes; the graph is built and the round returns 0, as today.

A walk cannot run forever, even with an infinite limit. Graph steps are symmetric, so every pixel after the first has a step back, which I mask out as ring cell k + 4. A walk that returned to one of its own pixels would need a third step there, and that pixel would be a junction pixel. On a plain line the walk reaches the other end, no step remains and the answer is no. Rings and isolated pixels have no pixel of degree one and start no walk.

Tests should pin down that count and plane are unchanged for the three spur lengths above, for a plain line, a ring and a line with a 2x2 block on it, in both byte and bit masks. The existing cases with expected counts probably cover much of this already. The number of graphs built is not observable through prune_skeleton, so the saving itself belongs in the benchmark.

@@ -23,13 +23,17 @@
 //  4. Clearing junction pixels can, in tangles of thick spots, make steps
 //     that were not there (a diagonal whose edge cells went), so a side
 //     branch the local updates did not see may appear. The whole is
-//     therefore repeated on a fresh graph until a round removes nothing;
-//     on ordinary skeletons the second round only confirms the first.
+//     therefore repeated on a fresh graph until a round removes nothing.
+//     Before each round, the first included, walks from the end pixels look
+//     for a junction pixel within the limit: when none is met, no branch
+//     can go and no graph is built. On ordinary skeletons this takes the
+//     place of a second round that would only confirm the first.
 //  5. Only branches at a junction of degree three or more are removed, so
 //     the thick spot of degree two (skeleton_graph.h, note 3) never loses
 //     both sides.
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <queue>
 #include <vector>
 
@@ -39,7 +43,9 @@
 
 namespace {
 
+using graph_codes::kGraphDegree;
 using graph_codes::kGraphSteps;
+using graph_codes::kNodePixel;
 using Index = std::int64_t;
 
 struct Candidate {
@@ -244,6 +250,36 @@
   }
 };
 
+// Whether the walk from the end pixel (i, j) meets a junction pixel. It goes
+// on while it is shorter than `limit`, so it may overshoot by one step, but
+// never misses a branch shorter than `limit`, however lengths are rounded.
+bool walk_meets_junction(const SkeletonMask& mask, int i, int j, double limit) {
+  unsigned steps = kGraphSteps[mask.code(i, j)];
+  double length = 0;
+  while (steps != 0 && length < limit) {
+    const unsigned k = static_cast<unsigned>(std::countr_zero(steps));
+    i += ring::di[k];
+    j += ring::dj[k];
+    length += k % 2 == 0 ? std::numbers::sqrt2 : 1.0;  // even ring cells are the diagonals
+    const unsigned c = mask.code(i, j);
+    if (kNodePixel[c]) return true;
+    // onwards by the step that does not lead back; none at another end
+    steps = kGraphSteps[c] & ~(1u << ((k + 4) % 8));
+  }
+  return false;
+}
+
+// False only when a round would remove nothing; true may be a false alarm
+// (a branch just over the limit, a thick spot of degree two).
+bool may_have_short_side_branch(const SkeletonMask& mask, double limit) {
+  bool found = false;
+  for (int i = 0; i < mask.lines && !found; ++i)
+    mask.for_each_in_line(i, [&](int j) {
+      if (!found && kGraphDegree[mask.code(i, j)] == 1) found = walk_meets_junction(mask, i, j, limit);
+    });
+  return found;
+}
+
 }  // namespace
 
 int prune_skeleton(unsigned char** plane, int nb_lig, int nb_col, double length, unsigned char skeleton_value,
@@ -256,9 +292,10 @@
 int prune_skeleton(SkeletonMask& mask, double length) {
   if (mask.lines <= 0 || mask.columns <= 0 || !(length > 0)) return 0;
   int removed = 0;
-  for (;;) {
+  while (may_have_short_side_branch(mask, length)) {
     const int round = Pruner(mask, length).run();
-    if (round == 0) return removed;
+    if (round == 0) break;
     removed += round;
   }
+  return removed;
 }
